The label grid tests miss mistakes in flat row-major indexing. The stride test looks at just the top row of cells, where a wrong stride makes no difference, and the ring search is tried around the middle cell. Pin both down so the per-frame loops can be optimised safely.

Sampling a mask and searching rings around a point both run over flat memory, and they are probably among the loops someone will want to speed up, for instance by walking a raw pointer or precomputing index offsets. The typical mistake in such a rewrite is reading from the wrong row. The tests should catch that before anyone tunes this code, so I am strengthening them and leaving the production code alone.

The stride test checks `part[0]` and `part[95]`, which both belong to the first row of cells and read pixel row 0 of the view. The stride is multiplied by zero there, so a reader that steps 100 bytes per row instead of the parent's 200 still gets 100 and 199. The last row of cells reads pixel row 99, and there the same mistake lands on row 50 of the parent, giving 0 and 99 where 100 and 199 are right. Row 99 is a good choice because it is odd: on an even row, half the stride falls back on the same column, so column values alone would hide the error. For that reason I also want a view of row indices that starts lower in its parent, with 20 expected in the first cell and 119 in the last.

The ring cases all use the point in cell (48, 48), and their offsets stay far from any edge. In flat storage, cell (9, 95) sits immediately before cell (10, 0), so a search that adds offsets to a flat index without checking the column would take a label from the opposite side of the frame. With a label at (9, 95) and a point in (10, 0), the right answer is an empty set, since the cells are 95 columns apart. The right edge needs the mirrored case, with a point in (50, 95) and a label at (51, 0). Keeping the two pairs in distant rows lets one grid serve both.

Rejecting wrapped cells must not turn into giving up near an edge, so the bottom right corner also gets a label two rows up and three columns left, which is still within reach and has to be found. The expectations follow from the documented sampling at cell centres and the reach of 3 cells, so the current implementation should satisfy them. A separate test suits the edge cases better than more rows in the table, because that table expresses everything as offsets from one fixed point.

@@ -62,6 +62,14 @@
     // column 99 of the view and 199 of the parent.
     EXPECT_EQ(part[0], 100);
     EXPECT_EQ(part[95], 199);
+    // The last row of cells reads row 99 of the view. Stepping by the view's 100 bytes instead of
+    // the parent's 200 would land on row 50 of the parent and give 0 and 99.
+    EXPECT_EQ(part[95 * gridSize], 100);
+    EXPECT_EQ(part[95 * gridSize + 95], 199);
+
+    const LabelGrid lower = grid(rowIndices(150, 200)(cv::Rect(100, 20, 100, 100)));
+    EXPECT_EQ(lower[0], 20);
+    EXPECT_EQ(lower[95 * gridSize + 95], 119);
 }
 
 TEST(Grid, UnreadableMasksGiveZeros) {
@@ -115,6 +123,19 @@
     }
 }
 
+TEST(LabelsAt, DoesNotWrapAroundTheEdges) {
+    // The last cell of a row is stored right before the first cell of the next row, yet the two
+    // are 95 columns apart: (9, 95) is out of reach of (10, 0), and (51, 0) of (50, 95).
+    LabelGrid g = blank();
+    put(g, 9, 95, 4);
+    put(g, 51, 0, 6);
+    const Point left{0.5 / 96, 10.5 / 96}, right{95.5 / 96, 50.5 / 96};
+    EXPECT_EQ(labelsAt(g, {left, right}), LabelSet{});
+    // In a corner the part of each ring inside the grid is still searched.
+    put(g, 93, 92, 8);
+    EXPECT_EQ(labelsAt(g, {{1.0, 1.0}}), LabelSet{8});
+}
+
 TEST(LabelsAt, UnitesThePointsAndSkipsNaN) {
     LabelGrid g = blank();
     for (int c = 0; c < 10; ++c) put(g, 10, c, 1);
